When the main thread calls WaitFor on a worker that is using Synchronize, both can block forever. WaitFor on the main thread should run queued calls until the worker ends. If such calls throw, it should rethrow the first exception once the worker has ended.

WaitFor does a plain FThread.join() whenever FThread is joinable, whichever thread calls it. On the main thread that is risky, because a worker's Synchronize queues its call and probably blocks on gFinished until the main thread has run it. Suppose a worker's Execute makes one Synchronize call while the main thread is already in WaitFor. At present the main thread sits in join, the call stays in gQueue, and neither thread can move. With the new code the main thread wakes on gQueued, runs the call through CheckSynchronize, the worker finishes, and WaitFor returns.

The main thread needs to wait for two events at once: a queued call and the end of the worker. std::thread has no timed join, so a short-lived helper thread does the join, sets a local flag under gQueueLock and notifies gQueued. One condition variable then covers both events without polling. Tracking completion in the object would need a new member and therefore a change to the class declaration, while the helper keeps everything inside WaitFor. The comment on gQueued has to mention its second meaning.

A queued call may throw, and CheckSynchronize should pass that exception on. Leaving WaitFor at that moment would destroy a joinable helper and terminate the program, so I keep the first exception, continue serving the queue, and rethrow it after the helper is joined. For example, if the worker's first call throws and its second succeeds, both run before WaitFor throws. Later exceptions are dropped. Calls from other workers may also run during the wait, since the queue is shared. A queued call must not itself wait for the same object, because FThread is already being joined.

Off the main thread the join stays direct, and a detached thread still returns at once. Tests should cover a worker that synchronizes several times during a main-thread WaitFor, one that never synchronizes, and one whose first call throws while a later call must still run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 
 #include "zk/host/platform/ThreadPriority.h"
 #include "zk/host/rtl/TypInfo.h"
@@ -34,7 +35,7 @@
 
 // Never destroyed: a self-freeing thread may still hand over while the program exits.
 std::mutex& gQueueLock = *new std::mutex;
-std::condition_variable& gQueued = *new std::condition_variable;    // a call was queued
+std::condition_variable& gQueued = *new std::condition_variable;    // call queued or thread joined
 std::condition_variable& gFinished = *new std::condition_variable;  // a queued call has run
 std::deque<QueuedCall*>& gQueue = *new std::deque<QueuedCall*>;
 std::function<void()>& gWake = *new std::function<void()>;  // under gQueueLock
@@ -106,7 +107,36 @@
 
 void TThread::WaitFor() {
     // A self-freeing thread was detached, so FThread is empty and this returns at once.
-    if (FThread.joinable()) FThread.join();
+    if (!FThread.joinable()) return;
+    if (!IsMainThread()) {
+        FThread.join();
+        return;
+    }
+    // The thread may be blocked in Synchronize until its call runs here, so a helper joins it
+    // while this thread serves the queue.
+    bool joined = false;  // under gQueueLock
+    std::thread joiner([&] {
+        FThread.join();
+        std::lock_guard<std::mutex> lock(gQueueLock);
+        joined = true;
+        gQueued.notify_all();
+    });
+    std::exception_ptr error;  // the first one; rethrown once the thread has ended
+    std::unique_lock<std::mutex> lock(gQueueLock);
+    for (;;) {
+        gQueued.wait(lock, [&] { return joined || !gQueue.empty(); });
+        if (joined) break;
+        lock.unlock();
+        try {
+            CheckSynchronize(0);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+        lock.lock();
+    }
+    lock.unlock();
+    joiner.join();
+    if (error) std::rethrow_exception(error);
 }
 
 void TThread::Synchronize(const std::function<void()>& Method) {
